The program finds libzip only under the name `libzip.so.4`. Some systems ship the same library solely as `libzip.so.5`. There, every attempt to open an archive fails with `ZIP_ER_OPEN`, although a usable libzip is installed.

Archives should open on a system that has either of the two. Where `libzip.so.4` works today, it must remain the one that is used. If neither can be used, opening should still fail with `ZIP_ER_OPEN`, and the error text should give the loader's reason for each of the two, so that a user can tell what is missing or unsuitable.

Today `load_zip` constructs one `vlr::SharedLibrary` with the fixed name `libzip.so.4`, binds every entry point in `VLR_ZIP_FUNCTIONS` from it, and copies `lib.error()` into `api.error`. The number at the end of that name is the library's soname version. Since nothing is linked at build time, the dynamic linker never gets a chance to complain at start-up, and a system whose libzip carries another number simply looks like a system without libzip.

Take a machine that has `libzip.so.5` and no `libzip.so.4`. Under the present lines, the only name tried is `libzip.so.4`, so `api.error` receives the loader's complaint about that name and is not empty. According to the comment at the top, opening an archive then fails with `ZIP_ER_OPEN`, and the error text reads as that complaint. The message is accurate but unhelpful, because a user who looks will find libzip installed.

The remedy is to try a short, fixed list of names in order. I split the current function: `load_zip_as` takes a soname and does what `load_zip` does now, while `load_zip` walks `kSonames` and returns the first `ZipApi` whose `error` is empty. On the machine above, the first attempt leaves an error, the second attempt with `libzip.so.5` resolves everything, and the returned `ZipApi` has an empty `error`, which is how the struct already marks success. `load_zip` keeps its name and return type, so its caller needs no change.

The order matters. `libzip.so.4` stays first, so a system where that name works today gets exactly that library, and the loop returns before it even looks at the second name. The extra attempt costs something only where the first one has failed, which is where archives do not work at all today. The result is still loaded once, as the comment above `loaded_zip` says, so the loop does not run again for later archive calls.

I considered the unversioned name `libzip.so`, which would cover any number. That name normally comes with the development package, so it would be absent on many of the machines that need this. It would also accept a future library whose functions have changed, with no one having looked at it. An explicit list means that adding a number is a deliberate decision, and the comment on `kSonames` states the condition for it.

That condition is the real risk. A different soname says that the library's binary interface changed somewhere, and `bind` looks functions up by name, so it probably cannot notice a changed signature. As far as I know, the functions in the list and the records passed to them, `zip_error_t` and `zip_stat_t`, have the same shape under both numbers. This still has to be checked against the headers of a release of each kind before the change goes in, because the types come from whichever `<zip.h>` the build uses.

Each attempt has to start from a fresh `ZipApi`. If the first library can be opened but lacks one entry point, some members will probably be set already when the error is recorded. Reusing that object for the second name could mix functions from two copies of libzip, and an archive handle from one must never reach the other. Because `load_zip_as` creates its own `api`, a failed attempt is dropped whole, and a returned table comes from a single library.

When both names fail, the text needs some thought. Keeping only the last reason would hide a broken `libzip.so.4` behind a complaint that `libzip.so.5` is absent, and keeping only the first would hide the opposite case. I therefore join the reasons with `"; "` in the order tried. If the first attempt leaves reason A and the second leaves reason B, `error` is `A` under the present lines and `A; B` under the new ones. The description `"the zip library"` passed to `SharedLibrary` is the same for both attempts, so the text still begins with what a user reads today.

The final `ZipApi` in the failure case carries only the joined text, and its function members stay `nullptr` from their default initialisers. That suits the existing convention that a non-empty `error` means the library is not to be used. The comments that speak of the loader's single reason, at the top and above `zip_close`, become inaccurate, so they have to mention the reasons for all names tried, and the comment on `error` should say what it holds on failure.

A test should pin down three situations, probably by running the program with a controlled library search path. With only `libzip.so.5` present, an archive opens. With both present, `libzip.so.4` is the one loaded. With neither present, opening gives `ZIP_ER_OPEN` and the error text contains both reasons, with the one for `libzip.so.4` first. A stub `libzip.so.4` that lacks an entry point would also be worth trying beside a complete `libzip.so.5`, since it exercises the fresh table.

@@ -9,8 +9,12 @@
 // does not export these names (nothing linked at build time refers to them),
 // so libzip's calls among its own functions stay inside libzip.
 //
-// If the library cannot be loaded, opening an archive fails with ZIP_ER_OPEN
-// and every error text of the library reads as the loader's reason.
+// Systems ship the library under different sonames, so a short list of them is
+// tried in turn, and the first that has every function below is used.
+//
+// If none can be loaded, opening an archive fails with ZIP_ER_OPEN and every
+// error text of the library reads as the loader's reasons, one for each soname
+// tried.
 #include <zip.h>
 
 #include <cstring>
@@ -29,20 +33,45 @@
   X(source_function) X(stat_index) X(stat_init) X(strerror)
 
 struct ZipApi {
-  std::string error;  // empty once every entry point is resolved
+  // Empty once every entry point is resolved, otherwise why that failed.
+  std::string error;
 #define VLR_ZIP_MEMBER(name) decltype(&::zip_##name) name = nullptr;
   VLR_ZIP_FUNCTIONS(VLR_ZIP_MEMBER)
 #undef VLR_ZIP_MEMBER
 };
 
-ZipApi load_zip() {
+// The sonames libzip is looked for under, in the order they are tried. A soname
+// belongs here only if the functions above, and the records passed to them,
+// have the same shape in that library as in the <zip.h> the program is built
+// with: binding goes by name and does not notice a changed signature.
+constexpr const char* kSonames[] = {"libzip.so.4", "libzip.so.5"};
+
+// Resolves every entry point from the library with this soname. Each attempt
+// fills a table of its own, so functions of two libraries are never mixed.
+ZipApi load_zip_as(const char* soname) {
   ZipApi api;
-  vlr::SharedLibrary lib("libzip.so.4", "the zip library");
+  vlr::SharedLibrary lib(soname, "the zip library");
 #define VLR_ZIP_BIND(name) lib.bind(api.name, "zip_" #name);
   VLR_ZIP_FUNCTIONS(VLR_ZIP_BIND)
 #undef VLR_ZIP_BIND
   api.error = lib.error();
   return api;
+}
+
+// The first library that has every entry point. When there is none, the table
+// is empty and its error joins the reasons of all attempts: the library may be
+// missing under one soname and unsuitable under another.
+ZipApi load_zip() {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    ZipApi api = load_zip_as(soname);
+    if (api.error.empty()) return api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += api.error;
+  }
+  ZipApi none;
+  none.error = reasons;
+  return none;
 }
 
 // Loaded once, by whichever thread asks first.
@@ -83,7 +112,8 @@
 }
 
 // Without the library no archive is open, so the calls on one below are not
-// reached; the error records still work, holding the loader's reason.
+// reached; the error records still work, and their text is the loader's reasons
+// for all the sonames tried.
 int zip_close(zip_t* za) { VLR_ZIP_CALL(close, -1, za); }
 zip_int64_t zip_dir_add(zip_t* za, const char* name, zip_flags_t flags) { VLR_ZIP_CALL(dir_add, -1, za, name, flags); }
 void zip_discard(zip_t* za) {
